A window placed beside another is promised never to lie past the screen's free area, but that is checked only when it is placed or its contents change. If the free area of its screen changes while it is open (a panel appears, the resolution drops), it can stay partly out of reach; if room comes back, it keeps the size it was cut to. It should stay within the free area after such changes and regain its size when there is room, unless the user has resized it. Hidden, minimised, maximised or full-screen windows should catch up on return. Placing a window again should count only the latest neighbour.

The promise of PosizionaAccanto is that no part of the window ends up out of reach. Today Riassetta is what upholds it after the first placement, and its event filter reacts to a single event, QEvent::LayoutRequest. That event tells of changed contents. Nothing in the filter reacts to a change of the screen, so a smaller free area goes unnoticed until some layout happens to ask for a recalculation.

The reverse direction has a gap as well. Colloca bounds the window to spazio and then moves it, and it keeps no record of the size the window had before. Once the screen has room again, nobody can tell a window that was cut from one that was always that small. So I need two things: a signal that the free area has changed, and a memory of the size that was taken away.

For the signal, QScreen::availableGeometryChanged is the right source. It covers a panel appearing as well as a new resolution, and it comes from the same object whose availableGeometry() Rifai already reads. Polling with a timer would be wasteful, and filtering more window events would not help, because the window itself receives nothing when only a panel changes. The connection has to follow the window: QWindow::screenChanged tells when the user has taken it elsewhere, and then I only switch the screen being watched, without moving a window that is perhaps still being dragged.

The native window may not exist when Riassetta is built, since the dialogs that call PosizionaAccanto(this, parent) are probably not shown yet. I therefore look for windowHandle() in the constructor and again on each Show or WindowStateChange. QPointer members remember what is already followed, so a second Show does not connect twice, and a native window that has been recreated is picked up afresh.

For the memory, the file already writes state on the window with the dynamic property "scorre", so I do the same with two sizes. misuraIntera is the size before the cut and misuraData is the size that Colloca left. Colloca is a free function called from several places, so state on the window serves all of them without passing an object around. A size that differs from misuraData means that someone else has resized the window since, normally the user, and then I leave the size alone.

The size before the cut is the window's size expanded to its layout's minimumSize(), read before Scorri can move that layout away. A window not yet laid out may be smaller than its layout requires, and recording that smaller size would restore too little. A second Colloca on a window that is still as the first one left it must not overwrite the record with the size already cut, and AnnotaMisura checks exactly that.

When room returns I do not take the scroll area apart again. Moving the layout back into a visible window would reparent every control, hide the controls until queued events show them again, and probably lose the focus. With a resizable page, giving the window its size back is enough for the scroll bars to go away. The page's minimumSizeHint() is taken into account too, so contents that have grown in the meantime count towards the restored size.

Take a screen at the origin with a free area of 1920 by 1040, a frame that adds 30 pixels of title bar and no borders, and a window of 600 by 900 at the top edge whose layout needs at least 600 by 800. The free area drops to 1920 by 700. Under the present lines nothing runs: the frame is 930 pixels high and its lowest 230 stay below the edge. Under the new lines Rifai finds the frame outside and calls Colloca. There spazio is 1920 by 670, the contents are scrolled, the window becomes 600 by 670, and 600 by 900 is recorded.

Now the free area goes back to 1920 by 1040. Today a window of 600 by 670 would stay that size. With the change RidaMisura sees that the size still equals misuraData and resizes the window to 600 by 900. The frame of 930 pixels fits from the top edge, so fuori is false and the window stays where it is. If the restored window did stick out, the usual Colloca would follow and would bound it again.

That first example exposes a detail in Scorri. A layout that has already been activated leaves its minimum size on the window, here 800 pixels of height, and resize() respects it. The resize to 670 would stop at 800, and because rifatto is then already true, the next pass would skip the correction. Activating the new outer layout at the end of Scorri replaces that minimum before the resize takes place.

The guard in Rifai needs some care. rifatto stops a window that still does not fit from triggering itself without end, and I keep that. A new free area is a fresh reason, however, so I reset rifatto once for it. The pass stays deferred through the same zero timer and the same attesa flag, so several signals in one turn of the event loop lead to a single pass.

Hidden, minimised, maximised and full-screen windows should not be resized on the spot, because their geometry is not the one the user will get back. The change is noted in spazioCambiato and acted on when the window is visible in its normal state, which the Show and WindowStateChange events announce. The neighbour also matters: Colloca works on the neighbour's screen, so if the user has taken the window to another screen, a change there must not pull it back. In that case I place it without a neighbour, in the middle of its own screen.

Repeated placement becomes more important with this. PosizionaAccanto always creates another Riassetta, and dlg_verifica.cpp has two calls on the same dialog, with parent and with parentWidget(). Two such objects would both answer the screen's signal and might place the window beside different neighbours. I keep the existing object and hand it the latest neighbour. This also preserves a pending change of the free area, which deleting and recreating the object would lose.

A test should shrink the free area under an open window and check that the frame lies inside it, then enlarge it and check that the earlier size is back. It should also cover a window resized by hand in between, which keeps its size, a window hidden during the change and shown afterwards, and two calls with different neighbours. How to simulate the screen change on the test platform still has to be checked; emitting the signal alone does not alter availableGeometry(). The signatures stay as they are, so the callers need no change.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -52,6 +54,9 @@
     auto* esterna = new QVBoxLayout(finestra);
     esterna->setContentsMargins(0, 0, 0, 0);
     esterna->addWidget(area);
+    // The least size the moved layout had set on the window goes now, or it
+    // would hold back the resize that follows.
+    esterna->activate();
 }
 
 // Where the screen holds both windows side by side but neither side of the
@@ -67,6 +72,34 @@
         return altra;
     vicina->move(sinistra, altra.top());
     return vicina->frameGeometry();
+}
+
+// Writes on the window the size it had before it was made to fit, if it was
+// made smaller, and the size it was left with. A window still as it was left
+// the last time keeps the full size written then.
+void AnnotaMisura(QWidget* finestra, QSize iniziale, QSize piena)
+{
+    const QSize ora = finestra->size();
+    const bool comeLasciata = finestra->property("misuraIntera").isValid()
+                              && finestra->property("misuraData").toSize() == iniziale;
+    if (!comeLasciata)
+        finestra->setProperty("misuraIntera", ora.expandedTo(piena) != ora ? QVariant(piena) : QVariant());
+    finestra->setProperty("misuraData", ora);
+}
+
+// Gives a window that was made smaller its full size back, or more where its
+// scrolled contents have grown since. A window resized after that, by the
+// user, keeps its size.
+void RidaMisura(QWidget* finestra)
+{
+    const QVariant intera = finestra->property("misuraIntera");
+    if (!intera.isValid() || finestra->property("misuraData").toSize() != finestra->size())
+        return;
+    QSize misura = intera.toSize();
+    if (const auto* area = finestra->findChild<QScrollArea*>(QStringLiteral("scrScorrimento")))
+        misura = misura.expandedTo(area->widget()->minimumSizeHint());
+    finestra->setProperty("misuraIntera", QVariant());
+    finestra->resize(misura);
 }
 
 void Colloca(QWidget* finestra, QWidget* accanto)
@@ -85,6 +118,10 @@
         cornice = QSize(2, 1) * finestra->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, finestra)
                   + QSize(0, finestra->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra));
     const QSize spazio = area.size() - cornice;
+    // Read before the layout may move to a scrolled page.
+    const QSize iniziale = finestra->size();
+    const QSize piena =
+        finestra->layout() != nullptr ? iniziale.expandedTo(finestra->layout()->minimumSize()) : iniziale;
     if (finestra->layout() != nullptr && spazio.expandedTo(finestra->layout()->minimumSize()) != spazio)
         Scorri(finestra);
     finestra->resize(finestra->size().boundedTo(spazio));
@@ -110,6 +147,7 @@
     punto.setX(std::clamp(punto.x(), area.left(), std::max(area.left(), area.right() + 1 - misura.width())));
     punto.setY(std::clamp(punto.y(), area.top(), std::max(area.top(), area.bottom() + 1 - misura.height())));
     finestra->move(punto);
+    AnnotaMisura(finestra, iniziale, piena);
 }
 
 // Places the window again once its frame is known, where the frame then
@@ -146,6 +184,9 @@
 // afresh where a wrapping line of text is left cut: a form's layout may
 // keep the heights it worked out before. Once only per change, so that a
 // window that still does not fit cannot start it over without end.
+// The same after the free area of its screen changed (a panel shown, another
+// resolution), the window first given back the size it had lost for want of
+// room. One for each window, however often it is placed.
 class Riassetta : public QObject {
 public:
     Riassetta(QWidget* daRifare, QWidget* accanto) : QObject(daRifare), finestra(daRifare), vicina(accanto)
@@ -154,27 +195,91 @@
         finestra->installEventFilter(this);
         if (auto* area = finestra->findChild<QScrollArea*>(QStringLiteral("scrScorrimento")))
             area->widget()->installEventFilter(this);
+        SeguiSchermo(finestra->screen());
+        SeguiFinestra();
+    }
+
+    // The window was placed again, perhaps beside another one.
+    void NuovaVicina(QWidget* accanto)
+    {
+        vicina = accanto;
+        rifatto = false;
     }
 
 protected:
     bool eventFilter(QObject* /*oggetto*/, QEvent* evento) override
     {
-        if (evento->type() == QEvent::LayoutRequest && !attesa) {
-            attesa = true;
-            QTimer::singleShot(0, this, [this] { Rifai(); });
+        const bool tornata = evento->type() == QEvent::Show || evento->type() == QEvent::WindowStateChange;
+        if (tornata)
+            SeguiFinestra();
+        if (evento->type() == QEvent::LayoutRequest || (tornata && spazioCambiato && Libera()))
+            Prenota();
+        return false;
+    }
+
+private:
+    // Whether the window is shown at a size and place of its own.
+    bool Libera() const
+    {
+        return finestra->isVisible() && !finestra->isMinimized() && !finestra->isMaximized()
+               && !finestra->isFullScreen();
+    }
+
+    // Listens to the screen the window lies on, and to no other.
+    void SeguiSchermo(QScreen* nuovo)
+    {
+        if (nuovo == schermo)
+            return;
+        if (schermo != nullptr)
+            schermo->disconnect(this);
+        schermo = nuovo;
+        if (nuovo == nullptr)
+            return;
+        connect(nuovo, &QScreen::availableGeometryChanged, this, [this] {
+            // Where the window is not free now, once it is again.
+            spazioCambiato = true;
+            if (Libera())
+                Prenota();
+        });
+    }
+
+    // The user may take the window to another screen. Its native window,
+    // which tells of it, is there only from the first time it is shown.
+    void SeguiFinestra()
+    {
+        QWindow* attuale = finestra->windowHandle();
+        if (attuale == nullptr || attuale == nativa)
+            return;
+        nativa = attuale;
+        SeguiSchermo(attuale->screen());
+        connect(attuale, &QWindow::screenChanged, this, [this](QScreen* nuovo) { SeguiSchermo(nuovo); });
+    }
+
+    void Prenota()
+    {
+        if (attesa)
+            return;
+        attesa = true;
+        QTimer::singleShot(0, this, [this] { Rifai(); });
+    }
+
+    void Rifai()
+    {
+        attesa = false;
+        QWidget* accanto = vicina;
+        if (spazioCambiato && Libera()) {
+            spazioCambiato = false;
+            rifatto = false;
+            RidaMisura(finestra);
+            // Taken to another screen by the user, it stays on that one.
+            if (accanto != nullptr && accanto->screen() != finestra->screen())
+                accanto = nullptr;
         }
-        return false;
-    }
-
-private:
-    void Rifai()
-    {
-        attesa = false;
         const bool fuori = finestra->isVisible() && finestra->screen() != nullptr
                            && !finestra->screen()->availableGeometry().contains(finestra->frameGeometry());
         rifatto = !rifatto && finestra->isVisible() && (fuori || TestoTagliato(finestra));
         if (rifatto && fuori)
-            Colloca(finestra, vicina);
+            Colloca(finestra, accanto);
         else if (rifatto)
             for (QLayout* impaginazione : finestra->findChildren<QLayout*>())
                 impaginazione->invalidate();
@@ -184,6 +289,9 @@
     QPointer<QWidget> vicina;
     bool attesa = false;
     bool rifatto = false;
+    QPointer<QScreen> schermo;
+    QPointer<QWindow> nativa;
+    bool spazioCambiato = false;
 };
 
 }  // namespace
@@ -191,7 +299,12 @@
 void PosizionaAccanto(QWidget* finestra, QWidget* accanto)
 {
     Colloca(finestra, accanto);
-    new Riassetta(finestra, accanto);
+    // Placed before, the window has its own already: two would place it
+    // beside two different windows.
+    if (auto* gia = finestra->findChild<QObject*>(QStringLiteral("riassetta"), Qt::FindDirectChildrenOnly))
+        static_cast<Riassetta*>(gia)->NuovaVicina(accanto);
+    else
+        new Riassetta(finestra, accanto);
     // Once shown, again, with its frame where it already has one; else once
     // the window manager gives it one.
     auto* attesa = new ConCornice(finestra, accanto);
